When a check in the link-opening tests fails, the output often does not say why. A failed check on the empty address prints no address at all. A browser program that never produces its output shows up as an empty string, after a 20-second wait that ends silently. A refusal is checked only by a total after the loop, so a wrong count does not name the address. Make these failures explain themselves: name the address, say when a wait ran out, and include the captured log. Also check, address by address, that a refusal is logged as an error and not traced.

The weak point here is what these tests tell someone when they fail. The conditions are mostly right, but several of them lose the facts that would explain a failure. The repair therefore belongs in the tests themselves, and `engine::url` needs no change.

I start with the loop over the addresses. The check on `open()` streams `url` as its message, and one of the cases is the empty string. If `open("")` wrongly returned true, the output would show the two booleans and then an empty message, so nothing would point at the guilty case. The check on `events.back()["url"]` has no message of its own. A `SCOPED_TRACE` at the top of the loop body, with the address in quotes, covers every check in the body. For the empty case it prints `address ""`, and for `https://example.org/a b` the quotes make the space easy to see.

The same loop looks at the trace only inside `if (ok)`. The last cases in the table are refused ones, so if `open("https://example.org/a b")` returned false but still emitted a "url" event, no later check would notice. The header says that an opened address is traced, and a refused one is not opened. An `else` branch can therefore expect the number of "url" events to still equal `opened`. With the present lines that mistake passes; with the new lines the size is one more than `opened`, and the check fails under the name of that address.

Refusals have a similar problem. The only check on their message is the total of 5 after the loop. If one address logged nothing, the result would be 4 against 5, with no hint which address was silent. If one logged twice and another not at all, the total would still be 5. Comparing a running count after each address catches both mistakes, at the address where they happen. The count also stays unchanged for an accepted address, so a stray refusal there is caught too.

The header describes a refusal as a logged error, but `count("only http and https")` does not look at the level. A refusal logged as a warning would pass today. I count only the lines whose level is `Level::error` and whose text holds that same fragment. `hasError()` is tempting, but it stays true after the first error and would say nothing about later addresses. Calling `clear()` between addresses would also work for single cases, but it would break the total of 5, which I want to keep as it stands.

The two polling loops share another weakness: they leave the loop in the same way whether the condition came true or the 20 seconds ran out. In the browser script test, a timeout then leads to `readFile(out)` on a file that does not exist. `readFile` returns an empty string for that, so the output compares "" with "1|" plus the address. That looks as if the script had written the wrong thing, when it may never have run.

I put the polling in one helper that returns a `testing::AssertionResult`, so the expired wait becomes a failure of its own with its own text. A plain `bool` would work as well, but each caller would then have to repeat the 20 seconds in its message. The helper tests the condition before it checks whether the time has run out, so a condition that already holds returns at once. Both callers now poll every 5 milliseconds, where the wait for the file used 10; that makes no difference to what is checked.

For the script test, the message on a timeout lists what the temporary folder holds and how far `failures()` has moved since before `open()`. A folder with only `browser.sh` and one counted failure suggests that the script did not start or broke early. A leftover `argv.txt.tmp` suggests that the move did not happen. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the checks on the content and on the `pwned` file should still run after a timeout.

The counter test already has a final equality that catches a missing failure, but it does not say that the time ran out. With `before` at 3 and one failure expected, a program whose end is never noticed gives 3 against 4 today. The new wait adds that the condition did not hold after 20 seconds and that 0 of 1 failures were counted. The equality stays, because the wait accepts anything from the expected value upwards and only the equality rejects a count that is too high. When `c.failures` is 0 the wait succeeds immediately, exactly as the old loop does.

The captured log matters as well. Lines go to standard error only when no sink is registered, and a `Capture` probably registers one, so a line that explains why a program did not start would be collected and then thrown away. A small helper joins the captured lines for the failure message. GoogleTest evaluates the streamed text only when the check fails, so a passing run pays nothing for it. Sinks run on the thread that logs, so reading the lines could in theory overlap with a late one. In the counter test the new code reads them only on a path that has already failed, which I accept.

No existing check is dropped or loosened, and no test needs a new fixture. The stricter expectations follow from what the header promises about refused addresses. The additions to the includes are `<algorithm>`, `<functional>` and `<string>`, for `std::count_if`, the predicate type and the joined text. The comment that explains the 20-second bound moves to the helper, because the bound now lives there.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "engine/core/log.hpp"
@@ -13,6 +16,33 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The captured lines, for a failure message; a captured line does not reach standard error.
+std::string captured(const engine::log::Capture& log) {
+  std::string text = "\ncaptured log:";
+  for (const auto& line : log.lines()) text += "\n  " + line.text;
+  return text;
+}
+
+// How many refused addresses were logged as errors; a refusal at a lower level does not count.
+int refusals(const engine::log::Capture& log) {
+  const auto& lines = log.lines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const engine::log::Capture::Line& line) {
+    return line.level == engine::log::Level::error && line.text.find("only http and https") != std::string::npos;
+  }));
+}
+
+// Polls until `done` holds. 20 seconds is only the upper bound; running into it is a failure that
+// says so.
+testing::AssertionResult eventually(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return testing::AssertionFailure() << "the condition did not hold after 20 seconds";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(UrlOpener, OpensOnlyWebLinksAndTracesThem) {
   engine::url::setBrowserProgram(std::nullopt);
@@ -30,15 +60,23 @@
       {"https://example.org/a b", false},
   };
   size_t opened = 0;
+  int refused = 0;
   for (auto& [url, ok] : cases) {
-    EXPECT_EQ(engine::url::open(url), ok) << url;
+    // In quotes, so that the empty address can be recognised too.
+    SCOPED_TRACE(testing::Message() << "address \"" << url << "\"");
+    EXPECT_EQ(engine::url::open(url), ok) << captured(log);
     if (ok) {
       auto events = trace.named("url");
       // The capture keeps earlier events, so the number grows by exactly one for each accepted
       // address: 1 after the first, 2 after the second.
       ASSERT_EQ(events.size(), ++opened) << url;
       EXPECT_EQ(events.back()["url"], url);
+    } else {
+      ++refused;
+      EXPECT_EQ(trace.named("url").size(), opened) << "a refused address was traced";
     }
+    // One more error for a refused address, none for an accepted one.
+    EXPECT_EQ(refusals(log), refused) << captured(log);
   }
   // Each of the five refused addresses logs this message once, the one with the space included.
   EXPECT_EQ(log.count("only http and https"), 5);
@@ -54,14 +92,15 @@
   // A shell would act on the ;, the & and the $(id), and would turn ${IFS} into a space, which a
   // plain address may not contain. Passed on without a shell, all of it arrives as ordinary text.
   std::string url = "https://example.org/?a=1;touch${IFS}" + (dir.path() / "pwned").string() + "&b=$(id)";
+  const int before = engine::url::failures();
   EXPECT_TRUE(engine::url::open(url));
   engine::url::setBrowserProgram(std::nullopt);
 
-  // open() does not wait for the program to end, so its output is polled for; 20 seconds is only
-  // the upper bound.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(out) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // open() does not wait for the program to end, so its output is polled for. If it never comes,
+  // the folder and the counter show how far the script got.
+  EXPECT_TRUE(eventually([&] { return fs::exists(out); }))
+      << "no output from the browser program; the folder holds " << testing::PrintToString(dir.entries())
+      << ", failures counted: " << (engine::url::failures() - before);
   // The 1 is the script's argument count: the address was not split.
   EXPECT_EQ(testing_support::readFile(out), "1|" + url);
   EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
@@ -85,14 +124,13 @@
     // The counter is a running total, so each case compares against its value beforehand.
     const int before = engine::url::failures();
     engine::url::setBrowserProgram(c.program);
-    EXPECT_EQ(engine::url::open("https://example.org/store"), c.started) << c.program;
+    EXPECT_EQ(engine::url::open("https://example.org/store"), c.started) << c.program << captured(log);
     engine::url::setBrowserProgram(std::nullopt);
     // The exit of a started program is noticed some time after open() has returned, hence the wait
     // for the counter.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (engine::url::failures() < before + c.failures && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(engine::url::failures(), before + c.failures) << c.program;
+    EXPECT_TRUE(eventually([&] { return engine::url::failures() >= before + c.failures; }))
+        << c.program << ": " << (engine::url::failures() - before) << " of " << c.failures << " failures counted";
+    EXPECT_EQ(engine::url::failures(), before + c.failures) << c.program << captured(log);
   }
 }
 
